The shortest fret length, which the slot inset is checked against, is always taken from fret 1. That is wrong for a strongly fanned fretboard, where the frets near the perpendicular one are shorter than fret 1, and for a board that narrows from the nut. An inset can then pass the check although it leaves nothing of the slot on some other fret. The length should be that of the shortest fret the design really has, from fret 1 to its fret count. Plain boards that widen from the nut must keep their present result, and fret positions must not change.

`shortestFretLength` promises the length of the shortest fret, but it measures only one: it builds the board, asks for the line at `fromSaddle(1)` and returns that line's length. This rests on the assumption that a fret gets longer the farther it lies from the nut. The assumption holds for a board whose edges carry the same scale and which widens from the nut. Nothing in `Board` guarantees either condition.

The length of a fret has two parts. One is the width of the board, twice `halfWidth(r)`, which is linear in `r`. The other is the difference in height between the two ends, which follows from `at`: the bass end is measured from the perpendicular fret with `bassScale`, the treble end with `trebleScale`, so the difference is `(bassScale - trebleScale) * (r - squareAt)`. That part is zero at the perpendicular fret and grows away from it. With a wide fan it is large at fret 1 and shrinks faster than the board widens, so a fret farther along is the shortest.

Take a treble scale of 24, a bass scale of 28, perpendicular fret 12, a nut width of 1.75, a taper width of 2.25 at fret 12, and 20 frets. At fret 1 the board is about 1.806 wide and the ends differ in height by about 1.775, so the present code returns about 2.533. At fret 8 the width is about 2.120 and the height difference about 0.520, which makes a fret of about 2.183. With my change the function returns that 2.183.

The difference matters because the fretboard check accepts a slot inset when twice the inset is less than this length. An inset of 1.2 gives 2.4, which is less than 2.533, so that comparison passes today. On fret 8, however, the two insets together are longer than the fret, and no slot is left. Compared with 2.183, the same inset fails. Some designs that pass now will therefore be refused, and that is the intended effect.

The second case needs no fan. With equal scales, a nut width of 2 and a taper width of 1.5 at fret 12, fret 1 is about 1.944 long, while fret 20 is about 1.315. The present code returns the first value and the new code the second, given 20 frets. I have not checked whether the width checks let such a board through, but the function should be right for the taper it is given either way.

I considered keeping the single measurement and choosing a better fret, for instance the perpendicular one. That fails too: in the fanned example the minimum falls at fret 8, not at fret 12, because the board is still widening. The square of the length is a quadratic in `r`, so its minimum could be solved for directly, but the result would then have to be rounded to a neighbouring fret and clamped to the fret count. A plain loop over at most `MAX_FRET_COUNT` frets is easier to trust and costs little.

The loop could call `at(...).length()` for each fret, but that ties the answer to `trebleSaddleY`, although the length does not depend on where the neck is placed. I prefer to split the struct. `BoardShape` holds the scales, the widths and `squareAt`, and it answers questions about length. `Board` derives from it and adds only `trebleSaddleY` and `at`. The headers already use `std::optional`, so C++17 aggregate initialisation with a base class is available. `shortestFretLength` then no longer works out the body crossing, which it never needed.

The body of `at` stays exactly as it is, so every position in the layout keeps its value to the last bit, including the shared `y` of the perpendicular fret. For equal scales `rise` is zero and the length is twice the half width, the same number that `h` and `-h` give today. A plain widening board therefore gets its present result exactly. On a fanned board where fret 1 really is the shortest, the result can differ from today's only by rounding, because the height difference is now computed directly instead of by subtracting two larger heights.

The search needs the fret count, which `fretLayout` already converts to signed and checks against 1 and `MAX_FRET_COUNT`. I move that into a helper that yields 0 for a count out of range, so both functions agree on what a usable count is. `fretLayout` still returns an empty layout in those cases. For `shortestFretLength` a count of 0 means that only fret 1 is measured, as today. The nut is left out, because the function speaks of frets. The comment on its declaration names fret 1 in brackets, which is true of plain widening boards but not of every board, so that wording deserves a follow-up in the header.

A test should compare the result with the minimum of `length()` over frets 1 to the count of `fretLayout` for the same design, within a small tolerance. That also ties `rise` to the heights that `at` produces. It should cover the 24 and 28 fan, a narrowing board and a plain board, where the result must equal the length of fret 1. The fan with only 5 frets is worth adding: the answer is then fret 5, at about 2.235, which shows that frets beyond the count are not considered.

@@ -1,5 +1,6 @@
 #include "geometry/fret_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/neck.h"
@@ -16,16 +17,40 @@
     return std::pow(2.0, -n / 12.0);
 }
 
-// Both edges widen alike with the fraction of their scale, so the two ends of
-// every fret lie equally far from the centre line. The bass edge is measured
-// from the perpendicular fret, whose two ends thereby share one y exactly.
-struct Board {
-    double trebleScale, bassScale, trebleSaddleY, squareAt;  // squareAt: fromSaddle(P)
+// What the length of a fret depends on, wherever the neck is placed. Both edges
+// widen alike with the fraction of their scale, so the two ends of every fret
+// lie equally far from the centre line. A fan slants a fret the more, the
+// farther it lies from the perpendicular one.
+struct BoardShape {
+    double trebleScale, bassScale, squareAt;  // squareAt: fromSaddle(P)
     double nutHalf, taperHalf, taperFromSaddle;
 
     double halfWidth(double r) const {
         return nutHalf + (taperHalf - nutHalf) * (1.0 - r) / (1.0 - taperFromSaddle);
     }
+    // How far the bass end lies above the treble end: nothing without a fan.
+    double rise(double r) const {
+        return (bassScale - trebleScale) * (r - squareAt);
+    }
+    double fretLength(double r) const {
+        return std::hypot(2.0 * halfWidth(r), rise(r));
+    }
+    // The shortest of frets 1 to count. On a plain board that widens from the
+    // nut this is fret 1; a wide fan makes it one nearer the perpendicular
+    // fret, and a plain board that narrows makes it the last.
+    double shortestFret(int32_t count) const {
+        double shortest = fretLength(fromSaddle(1));
+        for (int32_t n = 2; n <= count; ++n)
+            shortest = std::min(shortest, fretLength(fromSaddle(n)));
+        return shortest;
+    }
+};
+
+// The board placed along the centre line. The bass edge is measured from the
+// perpendicular fret, whose two ends thereby share one y exactly.
+struct Board : BoardShape {
+    double trebleSaddleY;
+
     FretLine at(double r) const {
         const double h = halfWidth(r);
         const double trebleY = trebleSaddleY + trebleScale * r;
@@ -36,12 +61,22 @@
     }
 };
 
+BoardShape shapeOf(const DesignParameters& p, const FanScales& fan, float taperWidth,
+                   int32_t taperFret) {
+    return {fan.treble,       fan.bass,         fromSaddle(fan.perpendicular),
+            p.nutWidth / 2.0, taperWidth / 2.0, fromSaddle(taperFret)};
+}
+
 Board boardOf(const DesignParameters& p, float taperWidth, int32_t taperFret) {
     const FanScales fan = fanScales(p);
     const double crossing = fan.crossingAboveTrebleSaddle(p.neckJoinsAtFret);
-    return {
-        fan.treble,       fan.bass,         p.bodyLength - crossing, fromSaddle(fan.perpendicular),
-        p.nutWidth / 2.0, taperWidth / 2.0, fromSaddle(taperFret)};
+    return {shapeOf(p, fan, taperWidth, taperFret), p.bodyLength - crossing};
+}
+
+// The design's fret count, or 0 when it is out of range.
+int32_t usableFretCount(const DesignParameters& p) {
+    const int32_t count = static_cast<int32_t>(p.fretCount);
+    return count < 1 || count > MAX_FRET_COUNT ? 0 : count;
 }
 
 double slotWidthOf(const DesignParameters& p) {
@@ -73,13 +108,13 @@
 }
 
 double shortestFretLength(const DesignParameters& p, float taperWidth, int32_t taperFret) {
-    return boardOf(p, taperWidth, taperFret).at(fromSaddle(1)).length();
+    return shapeOf(p, fanScales(p), taperWidth, taperFret).shortestFret(usableFretCount(p));
 }
 
 FretLayout fretLayout(const DesignParameters& p) {
     FretLayout layout;
-    const int32_t count = static_cast<int32_t>(p.fretCount);
-    if (!p.hasFretboard || count < 1 || count > MAX_FRET_COUNT)
+    const int32_t count = usableFretCount(p);
+    if (!p.hasFretboard || count == 0)
         return layout;
     float taperWidth = 0;
     int32_t taperFret = 0;
